In a save, each failing exit after the temporary file exists has to delete that file itself. The Windows code repeats the removal three times. The POSIX code has a local helper for it and then spells out the same steps again before falling back to writing in place. A new early return that forgets the removal would leave a stray file in the user's folder.

Make the clean-up of the temporary file happen in one place for both platforms. Return values, error texts and the order of the steps should stay as they are.

Both versions of writeResolved follow the same plan: write the bytes to a scratch file, sync it, and move it over the target. Between creating the scratch file and the move, any failure has to delete it. At present that duty lies with each return statement. On Windows, fs::remove(temp, ec) stands in three branches: after a failed write, after a failed sync and after a failed MoveFileExW. On POSIX, the discard lambda closes the descriptor and unlinks temp, but the keepOwnerAndMode branch cannot use it, because it has to go on to writeInPlace, so it repeats the same two statements.

None of these branches is wrong today. The trouble is that correctness depends on whoever adds the next step remembering a rule that nothing enforces. A plain return fail(...) after the file is created compiles, reports the right error and leaves the scratch file beside the target. This code runs for the script, settings and map image saves, so such a stray file would turn up in folders that users look into.

The cure is an object that owns the scratch file's name and removes the file in its destructor. I call it ScratchFile. It has own to take over a name, release to let go of it once the file has become the target, and remove for the one place that needs the file gone before the function ends. An empty name means that there is nothing to delete, which is the convention that temp already follows in the POSIX code. The class needs only std::filesystem, so it can stand above the platform switch and serve both halves.

I considered giving Windows its own discard lambda. That would make the two halves look alike, but every exit would still have to choose discard over fail, and the fallback to writeInPlace would still need its own copy of the clean-up. I also considered putting the descriptor into the same object. FileDescriptor already closes itself, however, and Windows uses an ofstream first and a C descriptor later, so a combined class would fit only one platform.

The moment of taking ownership matters. Today a scratch file that could not be created is not removed: the Windows branch returns before any fs::remove, and on POSIX the fd.get() < 0 check returns before discard exists. I keep that. On Windows, own is called only after the stream has opened. In openScratchFile, it is called only when the named open returns a descriptor. The open uses O_EXCL, so a failure can mean that the name belongs to somebody else, and deleting it then would be wrong.

The unnamed case on Linux is slightly different. With O_TMPFILE there is no name at first, so openScratchFile returns the descriptor and leaves scratch empty. If the save fails at this stage, closing the descriptor is enough. Later nameScratchFile picks a name and calls linkat. The present code assigns temp before linkat, so a failed linkat is still followed by an unlink attempt. I call own before linkat for the same reason, which keeps that path exactly as it is.

The order of destruction also has to match. The discard lambda closes the descriptor first and unlinks second. Locals are destroyed in reverse order of declaration, so I declare scratch before fd, and the close again comes first. On Windows, the ofstream lives in an inner block, so it is closed before scratch goes out of scope. That matters there, because deleting a file that is still open usually fails. It also makes the explicit out.close() in the failed-write branch unnecessary.

The error text must not suffer from the clean-up. The argument to fail is built from systemReason() before the return leaves the function, so errno is read before the destructors close or delete anything. The Windows move failure stores its GetLastError message in reason first, as it does now. One small gain comes with the destructor: if building such a string throws after own has returned, the scratch file is removed as well, whereas today it would stay.

The fallback to writeInPlace needs an explicit step. If I left the removal to the destructor there, the scratch copy would exist during the whole in-place write, and on a nearly full disk its space is probably needed. So that branch still calls fd.reset() and then scratch.remove() before it calls writeInPlace. Because remove clears the name, the destructor later finds nothing to do.

After a successful move the object must let go. On POSIX, release comes directly after rename and before syncFolder, because a folder sync failure reports that the file was replaced, and at that point the scratch name no longer exists. On Windows, it comes directly before return true. Without release, the destructor would try to delete a name that has just been moved away, which is needless work and would depend on nobody having reused it.

Take a save of "new" over a file holding "old" on a full POSIX disk, with a named scratch file. Today writeAll returns false, discard closes and unlinks, and the caller gets false with "writing failed (No space left on device)". Afterwards, fail returns the same false and text, and fd and then scratch clean up on the way out. For a save that works, temp today still holds the scratch name when the function returns true. With the change, scratch.name() is empty after release and the target holds "new" in both cases.

Tests should pin down what is left in the folder. After a successful save, it should contain the target and no scratch file. After a write that fails part-way, which a small file size limit with SIGXFSZ ignored can force on POSIX, the target should still hold its old bytes, the error should start with "writing failed", and no extra entry should remain. The Windows branches are harder to force, so they need at least a build there and a successful replacement. The callers need no change, since WriteFileAtomically and CopyFileAtomically keep their signatures.

@@ -34,6 +34,27 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// Owns the name of the scratch file beside a target and removes the file when the write ends
+// before it was renamed. The name is empty while there is nothing to remove.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const fs::path& name() const { return name_; }
+    void own(const fs::path& name) { name_ = name; }
+    void release() { name_.clear(); }
+    void remove() {
+        std::error_code ec;
+        if (!name_.empty()) fs::remove(name_, ec);
+        name_.clear();
+    }
+
+private:
+    fs::path name_;
+};
+
 #ifdef _WIN32
 
 bool writeResolved(const std::string& path, const fs::path& target, std::string_view bytes, FileError* error) {
@@ -45,32 +66,27 @@
     }
     if (!fs::is_directory(folderOf(target), ec)) return fail(error, path, "the folder does not exist");
     const fs::path temp = ScratchFileNameBeside(target);
+    ScratchFile scratch;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return fail(error, path, std::string("cannot create a file in its folder (") + std::strerror(errno) + ")");
+        scratch.own(temp);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return fail(error, path, "writing failed (disk full?)");
-        }
+        if (!out) return fail(error, path, "writing failed (disk full?)");
     }
     // The bytes reach the disk before the name points at them.
     const int fd = ::_wopen(temp.c_str(), _O_RDWR | _O_BINARY);
     const bool synced = fd >= 0 && ::_commit(fd) == 0;
     if (fd >= 0) ::_close(fd);
-    if (!synced) {
-        fs::remove(temp, ec);
-        return fail(error, path, "writing failed (the data could not be synced to disk)");
-    }
+    if (!synced) return fail(error, path, "writing failed (the data could not be synced to disk)");
     // Write-through: the new name is on disk too when the move returns.
     if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::string reason = std::system_category().message(static_cast<int>(::GetLastError()));
-        fs::remove(temp, ec);
         return fail(error, path, "cannot replace the file (" + reason + ")");
     }
+    scratch.release();
     return true;
 }
 
@@ -149,28 +165,27 @@
 }
 
 // An unnamed file in the folder (Linux), so that a killed program leaves nothing behind; else a
-// named scratch file. `temp` is empty for an unnamed one.
-int openScratchFile(const fs::path& target, fs::path& temp) {
+// named scratch file. `scratch` owns the name and stays empty for an unnamed one.
+int openScratchFile(const fs::path& target, ScratchFile& scratch) {
 #ifdef O_TMPFILE
     // The name is given through /proc; without it the file could not be named at all.
     const int fd = ::access("/proc/self/fd", X_OK) == 0
                        ? ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
                        : -1;
-    if (fd >= 0) {
-        temp.clear();
-        return fd;
-    }
-#endif
-    temp = ScratchFileNameBeside(target);
-    return ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+#endif
+    const fs::path temp = ScratchFileNameBeside(target);
+    const int named = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (named >= 0) scratch.own(temp);
+    return named;
 }
 
 // Gives an unnamed file its scratch name, the last step before the rename.
-bool nameScratchFile(int fd, const fs::path& target, fs::path& temp) {
-    if (!temp.empty()) return true;
-    temp = ScratchFileNameBeside(target);
+bool nameScratchFile(int fd, const fs::path& target, ScratchFile& scratch) {
+    if (!scratch.name().empty()) return true;
+    scratch.own(ScratchFileNameBeside(target));
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, scratch.name().c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The new file takes the old one's owner, group and mode: a group-shared script stays shared.
@@ -200,26 +215,23 @@
         return fail(error, path, "the folder does not exist");
     }
     RemoveStaleScratchFiles(folderOf(target));
-    fs::path temp;
-    FileDescriptor fd(openScratchFile(target, temp));
+    ScratchFile scratch;
+    FileDescriptor fd(openScratchFile(target, scratch));
     if (fd.get() < 0) return fail(error, path, "cannot create a file in its folder (" + systemReason() + ")");
-    const auto discard = [&](const std::string& reason) {
-        fd.reset();
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return fail(error, path, reason);
-    };
-    if (!writeAll(fd.get(), bytes)) return discard("writing failed (" + systemReason() + ")");
+    if (!writeAll(fd.get(), bytes)) return fail(error, path, "writing failed (" + systemReason() + ")");
     if (replacing && !keepOwnerAndMode(fd.get(), old)) {
         fd.reset();
-        if (!temp.empty()) ::unlink(temp.c_str());
+        scratch.remove();
         return writeInPlace(path, target, old, bytes, error);
     }
     // The bytes reach the disk before the name points at them, and the folder's new entry after:
     // success means the new content survives a power cut.
-    if (!syncData(fd.get())) return discard("writing failed (" + systemReason() + ")");
-    if (!nameScratchFile(fd.get(), target, temp))
-        return discard("cannot create a file in its folder (" + systemReason() + ")");
-    if (::rename(temp.c_str(), target.c_str()) != 0) return discard("cannot replace the file (" + systemReason() + ")");
+    if (!syncData(fd.get())) return fail(error, path, "writing failed (" + systemReason() + ")");
+    if (!nameScratchFile(fd.get(), target, scratch))
+        return fail(error, path, "cannot create a file in its folder (" + systemReason() + ")");
+    if (::rename(scratch.name().c_str(), target.c_str()) != 0)
+        return fail(error, path, "cannot replace the file (" + systemReason() + ")");
+    scratch.release();
     if (!syncFolder(folderOf(target))) {
         return fail(error, path, "was replaced, but its folder could not be synced to disk (" + systemReason() + ")");
     }
